When a scene holds an infinite or NaN number, the writer puts it into the document as it is. JSON cannot express such values, so the saved text has null where a number belongs, and nobody is told. Writing should still succeed, but every float and double should end up finite, in transforms as well as in component fields. Infinity should become the largest finite value of its sign and NaN a harmless one. A rotation with a broken component should be stored as no rotation. Each replacement should log a warning naming its place. Finite values must be written as before.

The problem starts in floatValue. It formats the float with fmt and parses the text back with strtod, which is a good way to get the shortest decimal for an ordinary value. For an infinite float the text is "inf" and for a NaN it is "nan", and strtod accepts both words. The function therefore returns a JSON number that holds an infinite or NaN double, and nothing in the function notices.

The document in memory still looks numeric at that point. The loss comes when it is turned into text, because nlohmann::json prints a non-finite number as null. The Double case in writeValue has the same weakness without the detour through text, since it returns the double as it stands. I have not checked how the reader treats null in a numeric field, but it probably either rejects the file or loses the value.

Such values are not exotic in an engine. A float field can hold infinity to mean "no limit", and a NaN can reach a transform from one bad division in game code. Neither should spoil a saved scene silently. The writer already warns when it has to store something other than the real value, for example for an enum value without a name, so a silent null is also out of step with the rest of writeValue.

I considered failing the whole write through error_, as the writer does for a component whose type is not registered. That would be strict, but it would refuse to save a scene that saves today because of one unlimited range in one field. The header also promises false only for an unregistered type. A warning plus a usable number keeps the user's work and keeps that promise true.

Another option is to store the words "inf" and "nan" as strings, which would preserve the exact value. That changes the file format, and the reading side would have to learn it as well. I want something that any code expecting a number at that place can already read, so the replacement has to be a plain finite number.

For infinity, the closest finite number is the largest one of the same type with the same sign. A limit stored that way still behaves as practically unlimited. The type matters here: a float field has to use the float maximum, because the double maximum would overflow again when it is read into a float. A small template, finiteValue, covers both types by taking std::numeric_limits of its own argument type and applying the sign with std::copysign.

NaN has no closest number, so the choice is about harm. Zero is a sensible default for positions, colours and plain fields. It is a poor choice for the scale of a transform, because a zero scale flattens the object and leaves a world matrix that cannot be inverted. I therefore let the caller pass the NaN replacement, and the transform's scale passes 1 while the other callers keep 0.

Rotations need different treatment, because their four components only mean something together. A quaternion made entirely of NaN would turn into four zeros, which is not a rotation, and Transform::setLocalRotation normalizes what it receives, so a zero length is a bad thing to hand it. Mixing a replaced component with three good ones would give an arbitrary turn. If any component is not finite, I write the identity, which is 0, 0, 0, 1 in the file's x, y, z, w order.

The transform's rotation and the Quaternion field kind currently each build the same xyzw array by hand. Both need the new check, so one helper, rotationValue, should do the copying and the checking for both. The remark about the file order being independent of the member order of Quaternion belongs with that helper. The Color case keeps its own rgba array, because its four channels are independent and can be repaired one at a time.

A warning is only useful if it says where the value is, so the number helpers have to receive the JsonPath. For arrays, floats extends the path with the index, so a message points at one element. The path nodes are small objects on the stack and are spelled out as text only by str(), which finiteValue calls only for a non-finite value. Ordinary saves therefore pay for a finiteness test and a small node per number, and for no extra string.

Take a first root object whose local position is (NaN, 2, 0.1). Under the present code the array holds NaN, 2.0 and 0.1, and its text is [null,2.0,0.1] with no message. With the change the array is [0.0,2.0,0.1], and the log gets "objects[0].position[0]: nan is not a finite number; written as 0". The second and third elements come out exactly as they do today, because finiteValue returns a finite argument unchanged before the same formatting and parsing take place.

Now take a float field that holds positive infinity. Today it is printed as null. Afterwards it is stored as 3.4028235e+38, the shortest decimal for the largest float, which rounds back to that same float when converted. Negative infinity gives the same number with a minus sign. A double field that holds infinity gets 1.7976931348623157e+308 instead, because the template then works on double.

Lists and structs need no work of their own. List elements go back through writeValue with their own index in the path, so a vector of floats gets the repair and a precise message for each bad element. What does change for a caller is the in-memory document: code that inspects it directly now finds a finite number where it could find an infinity or a NaN before. I consider that part of the fix, since the two forms of the document then agree.

Tests should check that write returns true and that the dumped text has a number and not null for infinity of both signs and for NaN, in a float field, a double field and a vector field. They should also pin the transform cases: a NaN scale component becomes 1, and a rotation with one NaN component becomes the identity with a single warning. LogCapture can confirm the path in the message. A last case with ordinary values such as 0.1 should confirm that the output is unchanged and that no warning appears.

@@ -2,12 +2,15 @@
  * Turns object trees into a JSON document in two passes. The first gives an id to each object and
  * each component other than a transform; the second writes them, looking up those ids wherever a
  * field refers to another object. Field values go through one recursive function that picks the
- * JSON form by field kind. Ids, the id counter and the first error live in the writer and are not
+ * JSON form by field kind. JSON has no infinity and no NaN, so such numbers are replaced by finite
+ * ones, with a warning. Ids, the id counter and the first error live in the writer and are not
  * reset by a write, so use a fresh writer for each document.
  */
 #include "engine/io/SceneWriter.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,19 +25,47 @@
 
 using nlohmann::json;
 
+// The number to store for v. JSON cannot express infinity or NaN, and the library would print both
+// as null where a reader expects a number. An infinity becomes the largest finite T of its sign,
+// which still works as "no limit"; a NaN becomes forNaN.
+template <class T>
+T finiteValue(T v, const JsonPath& path, T forNaN = 0) {
+  if (std::isfinite(v)) return v;
+  const T stored =
+      std::isnan(v) ? forNaN : std::copysign(std::numeric_limits<T>::max(), v);
+  Log::warning(
+      fmt::format("{}: {} is not a finite number; written as {}", path.str(), v, stored));
+  return stored;
+}
+
 // The shortest decimal that reads back as the same float, so files say 0.1 and not
-// 0.10000000149011612 and a load-write-load round trip is exact.
-json floatValue(float f) {
-  const std::string text = fmt::format("{}", f);
+// 0.10000000149011612 and a load-write-load round trip of a finite value is exact.
+json floatValue(float f, const JsonPath& path, float forNaN = 0) {
+  const std::string text = fmt::format("{}", finiteValue(f, path, forNaN));
   return std::strtod(text.c_str(), nullptr);
 }
 
 // Reads n floats in a row starting at v, so callers passing the address of x rely on the other
 // members following it directly in memory.
-json floats(const float* v, size_t n) {
+json floats(const float* v, size_t n, const JsonPath& path, float forNaN = 0) {
   json a = json::array();
-  for (size_t i = 0; i < n; ++i) a.push_back(floatValue(v[i]));
+  for (size_t i = 0; i < n; ++i) a.push_back(floatValue(v[i], JsonPath(path, i), forNaN));
   return a;
+}
+
+// The components of a rotation only mean something together, so one that is not finite spoils all
+// four: repairing it alone would give an arbitrary turn, or four zeros, which is no rotation.
+json rotationValue(const Quaternion& q, const JsonPath& path) {
+  // Copied out by name so the file order is x, y, z, w whatever the member order of Quaternion.
+  const float xyzw[4] = {q.x, q.y, q.z, q.w};
+  for (const float v : xyzw) {
+    if (std::isfinite(v)) continue;
+    Log::warning(fmt::format("{}: the rotation ({}, {}, {}, {}) is not finite; written as identity",
+                             path.str(), q.x, q.y, q.z, q.w));
+    const float identity[4] = {0, 0, 0, 1};
+    return floats(identity, 4, path);
+  }
+  return floats(xyzw, 4, path);
 }
 
 }  // namespace
@@ -77,12 +108,11 @@
   o["layer"] = g.layer();
   o["active"] = g.activeSelf();
   const Transform& t = g.transform();
-  o["position"] = floats(&t.localPosition().x, 3);
-  const Quaternion& q = t.localRotation();
-  // Copied out by name so the file order is x, y, z, w whatever the member order of Quaternion.
-  const float xyzw[4] = {q.x, q.y, q.z, q.w};
-  o["rotation"] = floats(xyzw, 4);
-  o["scale"] = floats(&t.localScale().x, 3);
+  o["position"] = floats(&t.localPosition().x, 3, JsonPath(path, "position"));
+  o["rotation"] = rotationValue(t.localRotation(), JsonPath(path, "rotation"));
+  // A NaN becomes 1 here, because a scale of 0 would flatten the object and leave its world matrix
+  // without an inverse.
+  o["scale"] = floats(&t.localScale().x, 3, JsonPath(path, "scale"), 1);
 
   json components = json::array();
   const JsonPath componentsPath(path, "components");
@@ -141,26 +171,23 @@
     case FieldKind::Int:
       return *static_cast<const int*>(f.ptr);
     case FieldKind::Float:
-      return floatValue(*static_cast<const float*>(f.ptr));
+      return floatValue(*static_cast<const float*>(f.ptr), path);
     case FieldKind::Double:
-      return *static_cast<const double*>(f.ptr);
+      return finiteValue(*static_cast<const double*>(f.ptr), path);
     case FieldKind::String:
       return *static_cast<const std::string*>(f.ptr);
     case FieldKind::Vector2:
-      return floats(&static_cast<const Vector2*>(f.ptr)->x, 2);
+      return floats(&static_cast<const Vector2*>(f.ptr)->x, 2, path);
     case FieldKind::Vector3:
-      return floats(&static_cast<const Vector3*>(f.ptr)->x, 3);
+      return floats(&static_cast<const Vector3*>(f.ptr)->x, 3, path);
     case FieldKind::Vector4:
-      return floats(&static_cast<const Vector4*>(f.ptr)->x, 4);
-    case FieldKind::Quaternion: {
-      const Quaternion& q = *static_cast<const Quaternion*>(f.ptr);
-      const float xyzw[4] = {q.x, q.y, q.z, q.w};
-      return floats(xyzw, 4);
-    }
+      return floats(&static_cast<const Vector4*>(f.ptr)->x, 4, path);
+    case FieldKind::Quaternion:
+      return rotationValue(*static_cast<const Quaternion*>(f.ptr), path);
     case FieldKind::Color: {
       const Color& c = *static_cast<const Color*>(f.ptr);
       const float rgba[4] = {c.r, c.g, c.b, c.a};
-      return floats(rgba, 4);
+      return floats(rgba, 4, path);
     }
     case FieldKind::Enum: {
       // Read through the type's own accessor, because a bare pointer doesn't tell how wide the
